When the audio graph already runs at 16000 Hz, the rate the live effects use, LiveChain still resamples the signal from 16000 to 16000 and back through its queue. That adds delay and filtering to a live voice and converts nothing. A chain with an effect at that graph rate should run the effect directly on the incoming samples. Its reported latency should then be the effect's own and nothing more. The soft limiter must still apply, and an effect that is not ready must still leave the chain not ready. Chains at other rates, and chains without an effect, should behave as they do today.

LiveChain hosts an effect that works at INNER_RATE inside a graph that has its own rate. The constructor has one shortcut, for a null fx. Any chain with a ready effect and a rate within MIN_RATE..MAX_RATE goes on to speex_resampler_init with the graph's rate on one side and INNER_RATE on the other. Nothing asks whether those two numbers are the same. With a graph at 16000 Hz, the down-sampler is therefore created to go from 16000 to 16000, and the signal takes the whole route described at the top of the file: down, effect, up, queue, limiter.

That route has a price even when it converts nothing. latencyMs() adds the input latency of down and prefill on the graph side, and the input latency of up and the effect's latencySamples() on the inner side. For an effect that reports 160 samples, only 10 ms of the result at 16000 Hz belongs to the effect; the filters and the queue's silence add the rest. The resampling filters probably also take away a little of the top of the band. In a live voice the extra delay is the part most worth removing.

The remedy is to treat equal rates as a case of their own: run fx straight from in to out, then run the limiter over out. The LiveFx contract allows this. An effect accepts blocks of any length, in and out may be separate buffers, and the result does not depend on how the stream is cut. The chain promises its own callers the same independence and requires that in and out do not overlap. So the direct path needs neither the CHUNK loop nor the inner buffer, and a single call per block is enough.

I considered keeping the resamplers and lowering only the prefill at this rate, but the filters' delay would remain. I also considered using a null down as the sign of the direct path. That would work on a ready chain, but a null down also describes a chain whose construction failed, so the reader would have to work out which one is meant. Comparing the rate with INNER_RATE states the actual condition. Construction, processing and latency must all agree on it, so I put it in one small file-local helper, which needs no change to the class declaration.

The constructor needs some care, because its comment says that each early return leaves ok false. The equal-rate case returns early with ok taken from fx->ready(), so a good effect gives a ready chain and a bad one still gives an unready chain. I place that case ahead of the comment and reword the comment to cover only the returns after it. The resamplers and buffers are simply not created, so they can no longer be a reason for failure at this rate.

The limiter has to stay, since a straight call to the effect could otherwise let loud peaks through. Take an effect that copies its input and reports no latency, at 16000 Hz. An input sample of 0.5 now comes out after the filters' delay and the prefill; with the direct path it comes out at the same index, still 0.5. An input of 0.9 comes out at that index as about 0.864, which is the soft limiter's curve above its 0.8 knee. An empty block does nothing, as before.

latencyMs() must follow, or the chain would report a delay it no longer has. LiveVoice sets warmLeft from latencyFrames(), and a figure that is too high would probably keep an incoming chain warming up longer than necessary. For the 160-sample effect the new value is exactly 10 ms. An effect without latency gives 0, a value callers already get from a chain with no effect.

A test should build a 16000 Hz chain around a simple copying effect and check that the output matches the limited input sample for sample, in one block and in several uneven ones. It should also check that latencyMs() equals the effect's latency and that an unready effect gives an unready chain. A 48000 Hz chain fails the rate comparison and takes the same route as today, so one check that its latency still exceeds the effect's own would guard that side.

@@ -1,7 +1,9 @@
 /*
- * Runs a mono live effect at a fixed inner rate inside an audio graph running at another rate.
- * Each block is cut into chunks that are resampled down, processed in place, resampled up into a
- * queue, and then taken from its front and limited. The queue and both resamplers carry state from
+ * Runs a mono live effect at a fixed inner rate inside an audio graph with a rate of its own.
+ * Where the rates differ, each block is cut into chunks that are resampled down, processed in
+ * place, resampled up into a queue, and then taken from its front and limited. Where they are
+ * equal, the effect reads the block directly and its output is limited: no resampler, no queue
+ * and no latency but the effect's own. The effect, queue and both resamplers carry state from
  * one call to the next, so blocks must arrive in stream order. Without an effect, samples pass
  * through unchanged and unlimited.
  */
@@ -14,6 +16,16 @@
 #include "LiveFx.h"
 #include "SoftLimiter.h"
 
+namespace {
+
+// True when the graph already runs at the effects' rate, so that there is nothing to resample.
+// The constructor, process() and latencyMs() must all take the same side of this.
+bool atInnerRate(std::int32_t graphRate) {
+    return graphRate == LiveChain::INNER_RATE;
+}
+
+} // namespace
+
 LiveChain::LiveChain(LiveFx* effect, std::int32_t graphRate)
     : fx(effect), rate(graphRate), down(nullptr), up(nullptr), inner(nullptr), innerCap(0), queue(nullptr), queueCap(0),
       queued(0), prefill(0), missing(0), ok(false) {
@@ -22,8 +34,13 @@
         ok = true;
         return;
     }
-    // Each early return leaves ok false; the destructor still frees whatever was created by then,
-    // the effect included.
+    if (atInnerRate(rate)) {
+        // The effect runs on the graph's own blocks: the resamplers and buffers stay null.
+        ok = fx->ready();
+        return;
+    }
+    // From here on each early return leaves ok false; the destructor still frees whatever was
+    // created by then, the effect included.
     if (!fx->ready()) return;
     int err = 0;
     down = speex_resampler_init(1, static_cast<spx_uint32_t>(rate), INNER_RATE, RESAMPLER_QUALITY, &err);
@@ -59,6 +76,15 @@
         if (n > 0) std::memcpy(out, in, static_cast<std::size_t>(n) * sizeof(float));
         return;
     }
+    if (atInnerRate(rate)) {
+        // An effect takes blocks of any length, and in and out do not overlap, so neither chunks
+        // nor a buffer in between are needed. The limiter applies here as it does below.
+        if (n > 0) {
+            fx->process(in, out, n);
+            SoftLimiter::run(out, n);
+        }
+        return;
+    }
     while (n > 0) {
         const std::int32_t c = n < CHUNK ? n : CHUNK;
         spx_uint32_t inLen = static_cast<spx_uint32_t>(c);
@@ -88,6 +114,8 @@
 
 double LiveChain::latencyMs() const {
     if (!fx || !ok) return 0.0;
+    // Without resamplers and queue, only the effect delays the stream.
+    if (atInnerRate(rate)) return 1000.0 * fx->latencySamples() / INNER_RATE;
     // Each resampler reports latency in samples of its own input rate, so the two sums are divided
     // by different rates.
     const double graph = speex_resampler_get_input_latency(down) + prefill;
